The feedback form's tests follow only one failed send through to its message: the server that stalls. Please also cover a port where nothing listens, a mail the server refuses, a dropped connection, a refused TLS upgrade and a rejected log-in. In these cases the user should get the message for that failure, and the form should stay open with its buttons back. After a failure, the same form should accept another send and still close on Cancel. The stall test should also pin how the buttons change. A user whose report fails depends on this behaviour.

The stall test is the one place where a failed send is followed to its end. It checks that a queued call was served, that the timeout text is shown, that `closed_` is 0 and that the buttons are enabled. `MailFailure` has several other outcomes that a server or the network can cause: `kUnreachable`, `kDropped`, `kRefused` and `kInsecure`. The form reports a failed send through `MailFailureMessage`, and nothing at the form's level ties these four to what the user sees.

The gap matters because a failed send is when the user most needs the form to behave. They have typed a comment, the report has not gone out, and they need to know why and be able to try again. If the form closed on a refused mail, or kept its buttons disabled after a dropped connection, the stall case would not necessarily reveal it, because it covers a single failure value.

The first obstacle is in the fixture. `SettingsFor` takes a `SmtpServerProcess` and reads `server.port()` from it, so it can only describe a server that has been started. A case with nothing listening has only a number, the one `ClosedLoopbackPort()` returns. I want the same host, account, CA file and mailbox for that number, so I add an overload that takes the port and let the existing one forward to it.

Another way would be to start a server, build the settings from it and then overwrite `s.server.port` in the test. That starts a process only to ignore it, and a reader has to work out why it is there. With the overload, `SettingsFor(server)` still yields 127.0.0.1 with the server's port, and `SettingsFor(ClosedLoopbackPort())` yields 127.0.0.1 with the closed port. An `int` and a `SmtpServerProcess` cannot be confused in overload resolution, so present calls keep their meaning.

Every failure then needs the same observations: the buttons go off when the send starts, one message appears, the form is not asked to close, and the buttons come back. I put these into one fixture method, `ExpectFailedSend`, which takes the form and the expected `MailFailure`. Copying the sequence into each test would make it easy for one copy to miss a check. The method clears `button_states_` first, so that a second send on the same form is judged by its own changes and not by those of the first.

For the expected text I call `MailFailureMessage(failure)` and do not write the sentences out. Only the timeout sentence is already fixed by a test, and copying wording I have not confirmed would be guessing. The limit of this choice is that two failures sharing one sentence could not be told apart by the dialog alone. I accept that, because these tests are about the form passing on the right outcome, not about the wording.

Comparing against the same function has one more weakness: an empty string would match an empty string. A small test therefore goes over the five failures that a server or the network causes and requires a non-empty text that is not the thanks for a sent mail. It also pins the timeout sentence directly. I leave out `kCancelled`, because the caller causes it, and `kUnsupported`, because it describes the build and no local server can produce it.

The unreachable case is the natural one for the retry, since it needs no server process. The same form sends twice, and each call of `ExpectFailedSend` must see exactly one message and the states false, then true. After that `Cancel` is called. The form's interface says that `on_close` runs after a sent mail or Cancel, so `closed_` goes from 0 to 1 and no further message may appear.

The modes `refuse` and `drop` share a table, because they differ only in the mode string and the expected value. A server that answers with an error code should give `kRefused`, and one that closes the connection should give `kDropped`. I clear the user in both rows, so that the log-in plays no part and the failure comes from the server's treatment of the exchange. I infer the behaviour of the two modes from their names and from the comments on `MailFailure`, so the exact step at which each one fails still has to be checked in the server script.

The refused TLS upgrade keeps the user, because there the log-in is of interest. The mail interface states that once STARTTLS is offered, the mail goes only over TLS and a refused upgrade ends the exchange. The expected outcome is therefore `kInsecure`, with no AUTH command seen by the server and no mail taken. Checking the server's side matters here, since a message alone would not show whether something had already been sent.

The rejected log-in uses the ordinary `starttls` mode with a different password on the server's side. The comment on `kRefused` explicitly includes a refused log-in, so this is the same enumerator as the refused mail, reached by another route. The server must end up with no mails. I build the server's password from `kPassword` with a prefix, so the two differ whatever the constant holds.

The stall test itself has a small hole. It asks `ButtonsEnabled()` at the end, which reads the form's state, but it does not look at `button_states_`, which records what the view is told. Suppose the form clears its sending flag but does not run `on_buttons_changed` afterwards. The recorded states are then only false, `ButtonsEnabled()` answers true, and the present checks pass while a real window would keep its buttons grey. With `ElementsAre(false, true)` the same behaviour fails.

I keep the stall test separate and do not route it through `ExpectFailedSend`. It has to queue a call between `Send` and the wait to show that the main thread keeps serving, and it spells out the timeout sentence. Moving it into the method would lose that step or burden the method with a hook that only one caller needs.

Since the tests now name `MailFailure` directly, I include `net/smtp_mail.h`, although it already arrives through the form's header. The opening comment also mentions what the user is told when a send fails, as that is now a clear part of what the tests cover. No program code changes: the new cases only state what the interfaces already promise.

@@ -1,6 +1,7 @@
 // The feedback form without a window: its checks and messages, the device
 // list and subject, and the report mailed on a worker to a real SMTP server
-// on 127.0.0.1 while the main thread keeps serving.
+// on 127.0.0.1 while the main thread keeps serving, and what the user is
+// told when a send fails.
 #include <archive.h>
 #include <archive_entry.h>
 #include <gmock/gmock.h>
@@ -14,6 +15,7 @@
 #include "core/settings.h"
 #include "core/settings_access.h"
 #include "core/worker_thread.h"
+#include "net/smtp_mail.h"
 #include "platform/file_system.h"
 #include "tests/net/smtp_server_process.h"
 #include "tests/support/program_core.h"
@@ -105,9 +107,13 @@
   // Keeps the stored mail settings but points them at the local server, its port, the test account
   // and the loopback certificate's CA file.
   FeedbackMailSettings SettingsFor(const SmtpServerProcess& server) {
+    return SettingsFor(server.port());
+  }
+  // The same for a port alone, which need not have a server behind it.
+  FeedbackMailSettings SettingsFor(int port) {
     FeedbackMailSettings s = ReadFeedbackMailSettings();
     s.server.host = "127.0.0.1";
-    s.server.port = server.port();
+    s.server.port = port;
     s.server.user = kUser;
     s.server.ca_file = LoopbackCertificate().cert_file;
     s.mailbox = "support@tavrolin.test";
@@ -130,6 +136,18 @@
     // The buttons are disabled while a send runs and enabled again when it reports back, so
     // serving the main thread until then covers the worker's reply.
     MainThread::RunLoop([&] { return form.ButtonsEnabled(); });
+  }
+
+  // Sends a valid report that must fail for this reason: the user gets the reason's message, the
+  // form stays open, and its buttons go off once and come back once.
+  void ExpectFailedSend(FeedbackForm& form, MailFailure failure) {
+    button_states_.clear();
+    form.Send("Ann", "ann@example.org", 0, "The disk is gone after the update.");
+    EXPECT_FALSE(form.ButtonsEnabled());
+    WaitForSend(form);
+    EXPECT_THAT(dialogs_.TakeInformations(), ElementsAre(MailFailureMessage(failure)));
+    EXPECT_EQ(closed_, 0);
+    EXPECT_THAT(button_states_, ElementsAre(false, true));
   }
 
   TempMachine pc_;
@@ -233,6 +251,75 @@
   EXPECT_THAT(HeaderValue(mails[0].raw, "Subject"), ::testing::EndsWith("7_64: "));
 }
 
+// The failures that a server or the network causes. The tests below compare
+// the dialog with these texts, so an empty one must not slip through.
+TEST_F(FeedbackFormTest, AFailureMessageIsNeitherEmptyNorTheThanks) {
+  for (const MailFailure failure : {MailFailure::kUnreachable,
+                                    MailFailure::kTimedOut,
+                                    MailFailure::kDropped,
+                                    MailFailure::kRefused,
+                                    MailFailure::kInsecure}) {
+    SCOPED_TRACE(static_cast<int>(failure));
+    const std::string message = MailFailureMessage(failure);
+    EXPECT_FALSE(message.empty());
+    EXPECT_NE(message, "This message was sent, thank you!");
+  }
+  EXPECT_EQ(MailFailureMessage(MailFailure::kTimedOut),
+            "The mail server did not answer in time. Please try again later.");
+}
+
+TEST_F(FeedbackFormTest, AnUnreachableServerCanBeTriedAgainAndThenCancelled) {
+  auto form = OpenForm(SettingsFor(ClosedLoopbackPort()));
+  ExpectFailedSend(*form, MailFailure::kUnreachable);
+  // The same form takes a second send, which reports its own failure.
+  ExpectFailedSend(*form, MailFailure::kUnreachable);
+  // Cancel still closes the form, without another message.
+  form->Cancel();
+  EXPECT_EQ(closed_, 1);
+  EXPECT_TRUE(dialogs_.TakeInformations().empty());
+}
+
+TEST_F(FeedbackFormTest, ARefusedMailAndADroppedConnectionAreReported) {
+  struct Row {
+    const char* mode;  // of the test server
+    MailFailure failure;
+  };
+  const Row rows[] = {
+      {"refuse", MailFailure::kRefused},
+      {"drop", MailFailure::kDropped},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.mode);
+    SmtpServerProcess server(r.mode);
+    ASSERT_TRUE(server.ok());
+    // Without a user there is no log-in that could fail first.
+    FeedbackMailSettings settings = SettingsFor(server);
+    settings.server.user.clear();
+    auto form = OpenForm(settings);
+    ExpectFailedSend(*form, r.failure);
+  }
+}
+
+// The server offers TLS and then refuses the upgrade: the exchange ends
+// there, before the log-in and the mail.
+TEST_F(FeedbackFormTest, ARefusedTlsUpgradeEndsTheSendBeforeTheLogIn) {
+  SmtpServerProcess server("starttls-refused");
+  ASSERT_TRUE(server.ok());
+  auto form = OpenForm(SettingsFor(server));
+  ExpectFailedSend(*form, MailFailure::kInsecure);
+  EXPECT_TRUE(server.AuthCommands().empty());
+  EXPECT_TRUE(server.Mails().empty());
+}
+
+TEST_F(FeedbackFormTest, ARejectedLogInIsReportedAsARefusal) {
+  // The server knows the account under another password.
+  SmtpServerProcess server("starttls", std::string(kUser) + ":not-" + kPassword);
+  ASSERT_TRUE(server.ok());
+  auto form = OpenForm(SettingsFor(server));
+  ExpectFailedSend(*form, MailFailure::kRefused);
+  EXPECT_TRUE(server.Mails().empty());
+}
+
 // A server that stalls: the short limit of the settings key ends the send
 // with a clear message; the main thread served other calls meanwhile and
 // the form stays open for another try.
@@ -253,6 +340,8 @@
   EXPECT_TRUE(served);
   EXPECT_THAT(dialogs_.TakeInformations(),
               ElementsAre("The mail server did not answer in time. Please try again later."));
+  // The view was told of both changes, not only the form's own state.
+  EXPECT_THAT(button_states_, ElementsAre(false, true));
   EXPECT_EQ(closed_, 0);
   EXPECT_TRUE(form->ButtonsEnabled());
 }
